The gamepad test pulls the pad out while A and the stick are held, but afterwards it checks only the printed line. A game that kept the held button and stick in its gamepad state would still pass. Please make the test require that no slot reads anything held once the pad is gone, and that the game then regards the gamepad as absent. It should also cover a pad being plugged in again after the pull: the game must take it up, with no button carried over from before, and respond when A is pressed on it.

The risky moment in this test is the pull itself. A is down and the left stick sits at 30000 when the pad goes, and no release ever arrives for either of them. What the test checks after that is text: standard error must contain "gamepad 1 (Scripted pad) was unplugged", and it must be a single line. Play also checks the tick count and quitRequested, but nothing looks at gamepadStates after the pull.

That leaves a plain failure uncaught. Suppose the poll printed the line but left the slot's record as it was. gamepadStates[0].wButtons would still be XINPUT_GAMEPAD_A, which is 0x1000, and sThumbLY would still hold the stick's value. The player would keep drifting and firing with no pad attached, yet the present checks would pass, because the message is correct and the ticks still run. With the new checks the same state fails at once, since wButtons and sThumbLY must both be 0.

The expectation is not my invention. The input header says that gamepadStates is all zeros for a slot whose pad did not answer at the last poll, and that IsGamepadAbsent is true when no gamepad answers at user index 0. So after the pull I can require zero in every field of every slot, and absence at index 0. I compare field by field rather than with memcmp, because a failure then names the field and the slot that went wrong.

I considered checking the effect on the game instead, for example that the player stops moving or that no new projectile appears. Those depend on movement and firing rules that I would have to confirm first, such as whether the player coasts or how lastShotTime is kept. The input records are where a stuck button would start, and their contract is written down, so that is the better place to pin it.

The zero check only means something if the slot was not zero beforehand. The test already requires wButtons to equal XINPUT_GAMEPAD_A while the pad is held, so I add that sThumbLY is negative, because positive Y is up in XINPUT_GAMEPAD and the stick is pushed down. I do not pin the exact number, since the conversion from SDL's axis may invert the value in more than one reasonable way. I also ask for IsGamepadAbsent to be false there, and run the no-pad check once before anything is plugged in, so that both answers of that function are exercised.

The second gap is the return of a pad. The gamepad header says that pads come and go while the game runs and that a pad plugged in takes a free index, but the test ends as soon as the first pad is gone. An implementation that failed to free the slot would go unnoticed. I plug in another virtual pad with nothing pressed, so wButtons must be 0 after 20 passes while IsGamepadAbsent is false. Then I press A, and five passes later wButtons must be 0x1000 again. The first half shows that nothing held is carried over, and the second that the new device is really being read. I expect index 0 because the first pad took it when every slot was empty, and after the pull every slot is probably free again.

For this I hold the pad in a std::optional. VirtualPad cannot be copied, and its destructor already closes the joystick and detaches the device, so reset is a complete pull and emplace is a fresh plug-in with a new instance. That fits better than pad.Unplug() followed by a second named variable, and it keeps one object standing for whatever is plugged in. The last pad also has to go before SDL_QuitSubSystem, because its destructor calls SDL joystick functions, so I reset it explicitly there.

I leave two things loose on purpose. The thumb axes of the returned pad are not required to be exactly 0, because an inverted axis at rest might read -1. Its plug-in is also not required to be silent. I only ask that the output does not say "was unplugged" again, because no pad is pulled during those passes.

The existing checks on the first plug-in and on the message stay, as does the skip when a real pad is present. The comment at the top needs correcting as well: it says that each event is said in a line, while the test itself expects an empty string when the pad is plugged in. I reword it so that only the missing pad and the pull are described as printed, and mention the pad that comes back.

@@ -1,9 +1,11 @@
 // The real game on SDL's gamepads: none at start-up, one plugged in during play that the
-// game takes up, and the same pad pulled out while its buttons are held. Each is said
-// in a line, and the game plays on with the keyboard.
+// game takes up, the same pad pulled out while its buttons are held, and a pad plugged in
+// again. The missing pad and the pull are each said in a line; what was held goes with
+// the pad, and the game plays on.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/win_main.h"
@@ -48,6 +50,22 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
+  // No pad answers, and every slot reads released and centred.
+  static void ExpectNoPad(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(IsGamepadAbsent());
+    for (uint32_t slot = 0; slot < XUSER_MAX_COUNT; ++slot) {
+      const XINPUT_GAMEPAD& state = gamepadStates[slot];
+      EXPECT_EQ(state.wButtons, 0) << "slot " << slot;
+      EXPECT_EQ(state.bLeftTrigger, 0) << "slot " << slot;
+      EXPECT_EQ(state.bRightTrigger, 0) << "slot " << slot;
+      EXPECT_EQ(state.sThumbLX, 0) << "slot " << slot;
+      EXPECT_EQ(state.sThumbLY, 0) << "slot " << slot;
+      EXPECT_EQ(state.sThumbRX, 0) << "slot " << slot;
+      EXPECT_EQ(state.sThumbRY, 0) << "slot " << slot;
+    }
+  }
+
   ScriptedSystem system_;
   SystemDriver* previousSystem_ = nullptr;
   WindowHandle window_ = nullptr;
@@ -60,24 +78,43 @@
                  << printed;
   }
 
+  ExpectNoPad("before any pad is plugged in");
+
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-  VirtualPad pad;
-  ASSERT_TRUE(pad.Ready()) << SDL_GetError();
-  pad.Button(SDL_CONTROLLER_BUTTON_A, true);
-  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);  // down
+  std::optional<VirtualPad> pad;  // empty while no pad is plugged in
+  pad.emplace();
+  ASSERT_TRUE(pad->Ready()) << SDL_GetError();
+  pad->Button(SDL_CONTROLLER_BUTTON_A, true);
+  pad->Axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);  // down
 
   const float startY = world.player.y;
   EXPECT_EQ(Play(20), "");
+  EXPECT_FALSE(IsGamepadAbsent());
   EXPECT_EQ(gamepadStates[0].wButtons, XINPUT_GAMEPAD_A);
+  EXPECT_LT(gamepadStates[0].sThumbLY, 0);  // positive Y is up
   EXPECT_GT(world.player.y, startY);  // the stick moves the player
   int shots = 0;
   for (const GameObject& shot : world.projectiles) shots += shot.active;
   EXPECT_GT(shots, 0);  // and A fires
 
-  pad.Unplug();
+  pad.reset();  // pulled out with A and the stick still held
   printed = Play(20);
   EXPECT_NE(printed.find("gamepad 1 (Scripted pad) was unplugged"), std::string::npos) << printed;
   EXPECT_EQ(printed.find('\n'), printed.size() - 1) << "one line: " << printed;
+  ExpectNoPad("after the pad was pulled out");
+
+  // A pad plugged in again is taken up with nothing of what was held before the pull.
+  pad.emplace();
+  ASSERT_TRUE(pad->Ready()) << SDL_GetError();
+  printed = Play(20);
+  EXPECT_EQ(printed.find("was unplugged"), std::string::npos) << printed;
+  EXPECT_FALSE(IsGamepadAbsent());
+  EXPECT_EQ(gamepadStates[0].wButtons, 0);
+  pad->Button(SDL_CONTROLLER_BUTTON_A, true);
+  Play(5);
+  EXPECT_EQ(gamepadStates[0].wButtons, XINPUT_GAMEPAD_A);
+
+  pad.reset();  // its destructor calls SDL's joysticks, so it goes before them
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
